The reconcile tests run every reading in one go. They show that the save offer comes last, but not that it waits until the record has been read. A host may close its file between the two steps, so an offer that comes too early would go unnoticed.

Please cover the two steps separately. Reading the record should ask its questions and give its warnings without offering a save. Finishing should offer the save once if project values were taken over, and otherwise stay silent, including after an earlier failed reading. A test should also fail if a queued answer is never used.

The catalog reads in two steps. `ReadRecord` merges the materials and asks the overwrite questions, and `FinishReading` then shows the offer to save. They are separate so that a file can be closed before the user catalog is written. `ReadFrom` simply runs one after the other, and `ReadCatalog` in the test support goes through `ReadFrom`.

That combined call is the gap. In the description test, the present lines queue `kNe`, then `IDOK`, then `IDNO`, call `ReadCatalog` once, and look at the prompts afterwards. The final count of three says that the question, the warning and the offer all appeared. It does not say in which step each of them appeared.

Suppose the offer moved to the end of `ReadRecord`. The description test would still see three prompts in the same order and would pass. A host that relies on closing its file first would then see the save offer, and possibly the write, while the file is still open. Nothing in the lines I am changing would notice.

So I want the tests to stop between the steps and look. The fixture gets a small `ReadRecordOnly`, which builds a `MemorySource` and a `CWexArchive` over the bytes and calls `ReadRecord` on the fixture's catalog. The archive is destroyed when the helper returns, so a later `catalog.FinishReading()` runs with the source already gone, just as it does for a host that has closed its file.

I could give `ReadCatalog` a flag to skip the finish, but that helper lives in the shared test support and also serves tests that have no interest in this split. A fixture method keeps the distinction where it matters. `ReadCatalog` also stays the right call for tests that are about the combined reading.

The main new case uses a material whose manufacturer differs and which has one extra size, DN code 14. The answer `kNe` is queued and the record is read. At that point there must be exactly one prompt, the overwrite question, while the new manufacturer and the extra size are already in place. The catalog is marked saved and the remembered answer is 0. Only then is `IDNO` queued and the finish called, which brings the count to two. A second finish must leave `SaveOffers()` at 1, because the first one uses up the reason to ask.

I run that case in both modes, since project mode compares materials differently and the offer must not depend on it. Between the passes the manufacturer is put back and DN code 14 is removed. Otherwise the second pass would find equal materials and ask nothing.

The opposite case matters just as much: a finish with nothing to offer. I cover a finish with no reading before it, and a record holding an equal material next to a new one. I also cover a differing material answered with `kAno` or `kAnoVsem`, or whose question cannot be shown, which is `IDNONE`. In the last three, DN code 14 is still added, so the case also shows that adding a size does not by itself count as taking project values over.

The remembered-answer test gains from the same split. At present it queues `IDNO`, reads with `kOverwriteNoForAll` set in advance, and then checks for zero questions and one offer. With the split, the record step must show no prompt of any kind, and `m_nPromptAnswer` must already be 0 before the finish. The offer then comes from the finish alone, so the finish cannot depend on the remembered answer.

In the description test, the warning clearly belongs to the record. After `ReadRecordOnly` I expect two prompts, the question and the warning, and `SaveOffers()` equal to 0. After the finish, the existing assertion on three prompts holds as before. The assertions on texts and labels below it stay as they are.

Failure is the remaining edge. If a record breaks off inside the second material, the first one has already been merged. A later complete record that changes nothing must finish silently, and a later one that takes values over must produce exactly one offer. I do not call the finish directly after the exception. What it should do there is not something I want to fix in a test, since a reading that threw has no finish of its own.

Queued answers have a weakness of their own. A test can queue an answer for a prompt that never appears, and unless it also counts prompts, nobody finds out. A `TearDown` that expects `PendingAnswers()` to be 0 closes that for every test in the fixture. The tests around the places I touch queue at most one answer per expected prompt, so it should hold for them unchanged.

One path I leave alone deliberately is answering "Yes" to the offer. That saves the user catalog, which probably lands in the real user folder unless the environment is redirected, and this fixture does no redirecting. Each new case that expects an offer therefore queues `IDNO` just before the finish, which also makes it plain which step consumes the answer.

The differing file appears in several of the new cases, so the change that creates it becomes one static function, `OtherMakerAndSize`, with the manufacturer text held in `kOtherMaker`. It can be passed directly as the `Change` argument of `FileOf`. The comment at the top of the file should also mention the two steps, because the tests now state which step shows which prompt.

@@ -1,5 +1,6 @@
 // A material read under a name the catalog already holds: which differences ask, what each
-// answer takes over, the sizes that are always added, and the offer to save at the end. Every
+// answer takes over, the sizes that are always added, and the offer to save at the end. A reading
+// has two steps, the record and its finish, and the tests say which step shows which box. Every
 // reading goes over bytes made by the catalog's own writer.
 
 #include "CWexFileError.h"
@@ -74,6 +75,29 @@
             source.Insert(std::move(copy));
         }
         return WriteCatalog(source);
+    }
+
+    // Every test queues exactly the answers its boxes take. One left over means that a box the
+    // test counted on was never shown.
+    void TearDown() override { EXPECT_EQ(services.PendingAnswers(), 0u); }
+
+    // The first step of a reading alone, as a host runs it that closes its file before the user
+    // catalog is written. The archive is gone when this returns; `FinishReading` is the second
+    // step.
+    void ReadRecordOnly(const Bytes& bytes, bool projectMode = false)
+    {
+        MemorySource source(bytes);
+        CWexArchive ar(source);
+        catalog.ReadRecord(ar, projectMode);
+    }
+
+    // A change for `FileOf` that asks in both modes: another manufacturer, and DN code 14, which
+    // the main list lacks.
+    inline static const std::u16string kOtherMaker = u"Jiný výrobce";
+    static void OtherMakerAndSize(CWexMaterial& m)
+    {
+        m.m_strManufacturer = kOtherMaker;
+        m.AddProfile(14);
     }
 
     // What the answers may change, as one comparable value.
@@ -326,6 +350,43 @@
     pvc->RemoveUser(&user);
 }
 
+TEST_F(Reconcile, TheRecordOffersNoSaveAndItsFinishOffersItOnce)
+{
+    CWexMaterial* pvc = Add(catalog, u"PVC KG");
+    const std::u16string maker = pvc->m_strManufacturer;
+    const Bytes bytes = FileOf({pvc}, OtherMakerAndSize);
+
+    for (bool projectMode : {false, true}) {
+        SCOPED_TRACE(projectMode ? "project mode" : "file mode");
+        services.ClearPrompts();
+        // Undoes what the pass before took over, so that the material differs again.
+        pvc->m_strManufacturer = maker;
+        pvc->RemoveProfile(14);
+
+        services.QueueAnswer(kNe);
+        ReadRecordOnly(bytes, projectMode);
+        // The merge is complete, but the only box so far is the question.
+        ASSERT_EQ(services.Prompts().size(), 1u);
+        EXPECT_EQ(Questions(), 1u);
+        EXPECT_EQ(pvc->m_strManufacturer, kOtherMaker);
+        EXPECT_NE(pvc->FindProfile(14), nullptr);
+        EXPECT_TRUE(catalog.m_bSaved);
+        EXPECT_EQ(catalog.m_nPromptAnswer, 0u);
+
+        services.QueueAnswer(IDNO);
+        catalog.FinishReading();
+        ASSERT_EQ(services.Prompts().size(), 2u);
+        EXPECT_EQ(SaveOffers(), 1u);
+        EXPECT_EQ(services.Prompts().back().Text(), kSaveText);
+        // "No" declines the save, not the values taken over.
+        EXPECT_EQ(pvc->m_strManufacturer, kOtherMaker);
+
+        // The offer was made, so a second finish has nothing left to ask.
+        catalog.FinishReading();
+        EXPECT_EQ(services.Prompts().size(), 2u);
+    }
+}
+
 TEST_F(Reconcile, NeVsemAnswersTheRestOfTheReadingAndTheNextReadingAsksAgain)
 {
     CWexMaterial* a = Add(catalog, u"A");
@@ -381,6 +442,41 @@
         EXPECT_NE(m->FindProfile(20), nullptr);
     }
     EXPECT_EQ(catalog.m_nPromptAnswer, 0u);
+}
+
+TEST_F(Reconcile, AFinishIsSilentWhenTheRecordTookNothingOver)
+{
+    CWexMaterial* pvc = Add(catalog, u"PVC KG");
+    const auto before = Attributes(*pvc);
+
+    // No reading came before this finish.
+    catalog.FinishReading();
+    EXPECT_TRUE(services.Prompts().empty());
+
+    // An equal material beside one that the main list lacks.
+    CWexSezMaterialu source;
+    Add(source, u"Beton");
+    Add(source, u"PVC KG");
+    ReadRecordOnly(WriteCatalog(source));
+    catalog.FinishReading();
+    EXPECT_TRUE(services.Prompts().empty());
+    EXPECT_NE(catalog.Find(u"Beton"), nullptr);
+
+    // The answers that keep the main list's values, and a question that cannot be shown.
+    const Bytes differing = FileOf({pvc}, OtherMakerAndSize);
+    for (int answer : {kAno, kAnoVsem, static_cast<int>(IDNONE)}) {
+        SCOPED_TRACE(answer);
+        services.ClearPrompts();
+        pvc->RemoveProfile(14);
+        services.QueueAnswer(answer);
+        ReadRecordOnly(differing);
+        catalog.FinishReading();
+        EXPECT_EQ(Questions(), 1u);
+        EXPECT_EQ(services.Prompts().size(), 1u);
+        EXPECT_EQ(Attributes(*pvc), before);
+        // The added size alone is no reason to offer a save.
+        EXPECT_NE(pvc->FindProfile(14), nullptr);
+    }
 }
 
 TEST_F(Reconcile, AQuestionThatCannotBeShownKeepsTheMainValuesAndTheNextMaterialAsksAgain)
@@ -410,9 +506,13 @@
     const Bytes bytes = FileOf({a}, [](CWexMaterial& m) { m.m_strManufacturer = u"Wavin"; });
     // Set before the reading, the answer is used without a question for the differing material.
     catalog.m_nPromptAnswer = kOverwriteNoForAll;
+    ReadRecordOnly(bytes, true);
+    // The record shows no box at all, and the answer is forgotten before the finish.
+    EXPECT_TRUE(services.Prompts().empty());
+    EXPECT_EQ(catalog.m_nPromptAnswer, 0u);
+    // Project mode still offers to save, because the answer took the project's values.
     services.QueueAnswer(IDNO);
-    // Project mode still offers to save, because the answer took the project's values.
-    ReadCatalog(bytes, catalog, true);
+    catalog.FinishReading();
     EXPECT_EQ(Questions(), 0u);
     EXPECT_EQ(SaveOffers(), 1u);
     EXPECT_EQ(a->m_strManufacturer, u"Wavin");
@@ -436,10 +536,14 @@
         m.m_strManufacturer = u"Wavin";
     });
     services.QueueAnswer(kNe);
-    // `IDOK` closes the warning about the description, and "No" declines the offer to save.
+    // `IDOK` closes the warning about the description, which belongs to the record.
     services.QueueAnswer(IDOK);
+    ReadRecordOnly(bytes);
+    EXPECT_EQ(services.Prompts().size(), 2u);
+    EXPECT_EQ(SaveOffers(), 0u);
+    // "No" declines the offer to save, which belongs to the finish.
     services.QueueAnswer(IDNO);
-    ReadCatalog(bytes, catalog);
+    catalog.FinishReading();
 
     EXPECT_EQ(a->m_nDescMode, DescByDn);
     // Labels stay built by DN under the kept description.
@@ -484,4 +588,33 @@
     EXPECT_EQ(SaveOffers(), 0u);
 }
 
+TEST_F(Reconcile, AFinishAfterAFailedRecordIsAboutTheLaterRecordOnly)
+{
+    CWexMaterial* a = Add(catalog, u"A");
+    CWexMaterial* b = Add(catalog, u"B");
+    Bytes bytes = FileOf({a, b}, OtherMakerAndSize);
+    bytes.resize(bytes.size() - 40); // inside the record of "B"
+
+    services.QueueAnswer(kNe);
+    EXPECT_THROW(ReadRecordOnly(bytes), CWexFileError);
+    // A was asked about and merged before the data ended.
+    EXPECT_EQ(services.Prompts().size(), 1u);
+    EXPECT_EQ(a->m_strManufacturer, kOtherMaker);
+
+    // A whole record that changes nothing: A's earlier merge is not offered in its place.
+    services.ClearPrompts();
+    ReadRecordOnly(FileOf({b}));
+    catalog.FinishReading();
+    EXPECT_TRUE(services.Prompts().empty());
+
+    // A whole record that takes values over is offered as usual.
+    services.QueueAnswer(kNe);
+    ReadRecordOnly(FileOf({b}, OtherMakerAndSize));
+    EXPECT_EQ(SaveOffers(), 0u);
+    services.QueueAnswer(IDNO);
+    catalog.FinishReading();
+    EXPECT_EQ(SaveOffers(), 1u);
+    EXPECT_EQ(b->m_strManufacturer, kOtherMaker);
+}
+
 } // namespace
